When a form gives a combo box a listIndex that matches no item, or a text box a caption longer than it holds, the window silently shows something else. Report both as warnings that identify the control, so such form mistakes can be traced.

SyncCombo ends by passing box.listIndex straight to setCurrentIndex. Qt accepts a number with no item behind it without complaint and simply selects nothing. The text box case has a similar gap: setText takes the caption, then setMaxLength cuts the text down to the limit. In both cases the form's data and the widget disagree, and nothing says so.

I keep what the widgets show and add a qWarning after each of the two calls. Correcting listIndex or the caption from here would be wrong, because the renderer would then change the form's data, and a form may rely on the value it set. The message needs the control's identity, and a name alone is not enough, since the members of a control array share one name. A small helper therefore joins the form's name, the control's name and, when it is not negative, the index.

For a combo with 3 items and listIndex 5, the present code shows an empty selection and prints nothing. The new code shows the same and warns "listIndex 5, but the list has 3 items" after the control's name. For a text box with maxLength 8 and a caption of 12 ASCII characters, the box shows the first 8 today without a word; now it also warns "text of 12 characters cut to 8". That message gives lengths only, because a text box may hold a person's name. The lengths are QString sizes, so a character outside the basic plane counts as two.

A listIndex of -1 is the default and means no choice, so it must stay quiet, as must a caption exactly as long as the limit. With maxLength 0 the limit is 32767, and the check reads the limit back from the widget, so that case is covered too. The warning repeats whenever the control is applied again with the mistake still there, which I accept because only changed controls are normally synced. A test should pin down listIndex -1, the last item and one past it, and captions at the limit and one over.

@@ -193,6 +193,13 @@
     return true;
 }
 
+// A control as warnings name it: form.control, with its index when it is one of an array.
+std::string NameForWarning(const kalv::Control& c) {
+    std::string name = c.form().name() + "." + c.name();
+    if (c.index() >= 0) name += "(" + std::to_string(c.index()) + ")";
+    return name;
+}
+
 void SyncCombo(QComboBox& combo, const kalv::ComboBox& box) {
     QStringList items;
     for (const std::string& item : box.items.get()) items << ToQString(item);
@@ -202,7 +209,13 @@
         combo.clear();
         combo.addItems(items);
     }
-    combo.setCurrentIndex(box.listIndex);
+    const int chosen = box.listIndex;
+    combo.setCurrentIndex(chosen);
+    // -1 is no choice; any other number without an item shows as none too, but is a mistake.
+    if (chosen < -1 || chosen >= combo.count()) {
+        qWarning("%s: listIndex %d, but the list has %d items", NameForWarning(box).c_str(),
+                 chosen, combo.count());
+    }
 }
 
 }  // namespace
@@ -347,6 +360,11 @@
             if (edit.text() != ToQString(c.caption)) edit.setText(ToQString(c.caption));
             const int maxLength = static_cast<const kalv::TextBox&>(c).maxLength;
             edit.setMaxLength(maxLength > 0 ? maxLength : 32767);
+            // The lengths only: the text itself may be somebody's name.
+            if (const auto length = ToQString(c.caption).size(); length > edit.maxLength()) {
+                qWarning("%s: text of %lld characters cut to %d", NameForWarning(c).c_str(),
+                         static_cast<long long>(length), edit.maxLength());
+            }
             // A box for free text takes the focus only when clicked: until then the board's keys
             // belong to the form, not to the box.
             const bool freeText = static_cast<const kalv::TextBox&>(c).inputMethod;
